A volume change or a mute during playback is heard late. Sound is decoded about half a second ahead, and the samples already handed to the output keep their old level. Pressing mute during an alarm therefore leaves it sounding for up to about half a second, and a sound shorter than that is not affected at all.

Make a new volume or mute apply to the sound still waiting in the output as well, so that the user hears it almost at once. The level should change over a few milliseconds, without losing the program's place in the sound.

The gain is applied when a block is about to be written. `Aplica_Volumen` reads `ganancia_`, multiplies the block in place, and the block goes to `salida_->Write`. The comment in `Aplica_Volumen` states the consequence: a volume change applies from the next block, and sound already written keeps its old level. The thread works half a second ahead of playback, with `kFraccionAdelanto` equal to 2, so "already written" can cover a lot of sound.

At 44100 Hz half a second is 22050 frames. If the user mutes while that many frames are pending, the block written next is silent, but the 22050 frames in front of it still play at the old level. For a short sound the effect is worse. A mono tone of 300 ms has 13230 frames, so all of it fits inside the lead. It is written before the user can react, and the mute changes nothing in it. A repeating alarm then goes silent only on its next pass.

The simplest remedy would be a shorter lead. I reject it, because the lead exists so that a busy machine does not cause a gap in the sound, and the class documents half a second of it. Cutting it to 20 ms would trade a slow volume control for dropouts. The lead has to stay, so what is already in it has to be replaceable.

The output interface has what this needs. `Pending` gives the number of frames written and not yet taken by the device, `Discard` drops exactly those frames, and `Write` queues new ones. If the thread keeps a copy of the pending frames, it can drop them and write them again at the new gain. The copy must hold the samples before the gain. Samples written while muted are all zero, so nothing can be recovered from them when the sound is unmuted.

I keep the copy in a small class, `TAdelanto`, with the decoded samples, the channel count and the gain at which everything ahead has been written. One gain for the whole lead is the important invariant: a single comparison with `ganancia_` then tells whether something must be rewritten. For that reason `Aplica_Volumen` scales a new block with the gain recorded there and does not read the atomic again. Two separate reads could disagree, and a block could then keep a wrong level unnoticed.

The object is `thread_local`. Only the sound thread writes to the output and waits on it, and each `TThreadPitidos` runs its body once on its own thread, so every player gets its own copy and no lock is needed. A plain global would be shared by two players in one process, which tests may well create. The class interface stays as it is, and the callers of `Fija_Volumen` and `Fija_Mudo` go on storing a number in `ganancia_` and returning at once.

The change has to be noticed in two places. The first is the loop in `Espera_Salida`, which wakes every `kPasoEsperaSonidoMs`, that is every 10 ms, while frames are pending. `Cierra_Salida` also waits there, with a limit of 0, so the tail of a file and the whole of a short sound are covered. The second is just before a new block is scaled. A change made during decoding is then applied to the lead and to the new block together.

The copy must not grow without limit. Before each block is recorded, `Anota` cuts the older samples down to what `Pending` reports and then appends the block. Between two writes the pending count can only fall, so the copy always covers at least what the output still holds. It stays near half a second of sound plus one block, and `Cierra_Salida` empties it when the output closes.

The order of calls in `Cambia_Ganancia` matters, because the device runs on its own thread. If it takes frames between `Pending` and `Discard`, those frames are heard twice, and if it asks for sound between `Discard` and `Write`, it finds nothing. I therefore scale the whole copy first, so that only the short ramp is computed between `Pending` and `Discard`, and nothing between `Discard` and `Write`. The interface offers no atomic replacement, so a tiny window remains. It could repeat or delay one device buffer, which I accept.

A sudden jump of the gain in the middle of a waveform is audible as a click. Today the jump falls between blocks, but with polling every 10 ms a dragged volume slider could cause one far more often. The first 1/200 of a second of the rewritten sound therefore moves from the old gain to the new one. If a second change arrives before the device has taken any of that ramp, the new ramp starts from the level the first change was going to, so a step as large as that first change can remain.

Take stereo at 44100 Hz with every sample equal to 10000, muted from full volume. Under the present code each pending frame plays as 10000. Under the new code the ramp has 220 frames. The first gets the gain 65535 - 296 = 65239 and plays as 9954, the last gets 297 and plays as 45, and every frame after it is 0. For a change to 50 percent the gain is 32768, and the samples after the ramp become 5000. This is the value that a block written at that volume gets today.

The 32-bit arithmetic still holds. The multiplication moves to `Escala`, which returns early for a gain of `kGananciaPlena` or more, so the factor stays at 65534 or less, as the comment beside the constant requires. That comment names the function that multiplies, so it has to name `Escala` from now on. The ramp's own product is at most 65535 times 960 at the highest rate of 192000, well inside an int.

Two cases need care. When the device refuses the rewritten samples, they are gone after `Discard`, so the copy is cleared and the failure is logged. The next block then meets the existing check on `Write`. When nothing is pending, only the recorded gain changes and nothing is discarded. A volume set before a sound starts is picked up when the output opens, so those samples come out exactly as they do now, with no ramp.

A test should use an output that holds its frames until told to release them. It should play a constant tone shorter than half a second, mute, and check that the released frames fall to 0 after the ramp and that their count equals the length of the file. Unmuting before the release should bring back the original samples, which proves that the copy is taken before the gain. A third case should change the volume while the second file of a list is being written, so that the lead spans two files. The stop needs no new case here, since the loop still ends on `parar_`.

@@ -20,7 +20,10 @@
 constexpr int kFraccionAdelanto = 2;
 // Step of the waits on the output and on the program's clock.
 constexpr uint32_t kPasoEsperaSonidoMs = 10;
-// The gain that leaves a sample unchanged. Aplica_Volumen multiplies in a 32-bit int by at most
+// Length of the passage from one gain to another in sound already written, in fractions of a
+// second: 5 ms, short enough to seem immediate and long enough not to click.
+constexpr int kFraccionRampa = 200;
+// The gain that leaves a sample unchanged. Escala multiplies in a 32-bit int by at most
 // 65534, and -32768 * 65534 = -2147418112 still fits; a noticeably larger scale would overflow.
 constexpr int kGananciaPlena = 65535;
 
@@ -39,6 +42,72 @@
 // Rounds to nearest: 50 percent gives (3276750 + 50) / 100 = 32768, which Retorna_Volumen turns
 // back into 50.
 int Ganancia_De(int porcentaje) { return (std::clamp(porcentaje, 0, 100) * kGananciaPlena + 50) / 100; }
+
+void Escala(int16_t* muestras, size_t n, int g) {
+  if (g >= kGananciaPlena) return;
+  for (size_t i = 0; i < n; ++i) muestras[i] = static_cast<int16_t>(muestras[i] * g / kGananciaPlena);
+}
+
+// The sound written to the output that the device may not have taken yet, kept as it was decoded
+// (before the gain), so that a volume change can be applied to it as well. All of it has been
+// written with the same gain, the one Ganancia gives.
+class TAdelanto {
+ public:
+  // The output has just been opened for the format; what is written to it plays at `ganancia`.
+  void Empieza(const platform::AudioFormat& formato, int ganancia) {
+    canales_ = static_cast<size_t>(formato.channels);
+    rampa_ = static_cast<size_t>(formato.rate / kFraccionRampa);
+    ganancia_ = ganancia;
+  }
+
+  int Ganancia() const { return ganancia_; }
+
+  // Keeps the n samples of a block about to be written, and of the older ones only the
+  // `pendientes` frames that the device has not taken.
+  void Anota(const int16_t* bloque, size_t n, size_t pendientes) {
+    const size_t quedan = std::min(pendientes * canales_, muestras_.size());
+    muestras_.erase(muestras_.begin(), muestras_.end() - static_cast<std::ptrdiff_t>(quedan));
+    muestras_.insert(muestras_.end(), bloque, bloque + n);
+  }
+
+  // When the gain is another one, writes the pending sound again with it.
+  void Cambia_Ganancia(platform::AudioOut& salida, int ganancia) {
+    if (ganancia == ganancia_) return;
+    const int anterior = ganancia_;
+    ganancia_ = ganancia;
+    // Scaled whole before asking what is pending: the device goes on taking frames, and those it
+    // takes between Pending and Discard are heard twice, so little may happen in between.
+    escaladas_ = muestras_;
+    Escala(escaladas_.data(), escaladas_.size(), ganancia);
+    const size_t frames = std::min(salida.Pending(), muestras_.size() / canales_);
+    if (frames == 0) return;
+    const size_t inicio = muestras_.size() - frames * canales_;
+    const int rampa = static_cast<int>(std::min(frames, rampa_));
+    for (int f = 0; f < rampa; ++f) {
+      const size_t i = inicio + static_cast<size_t>(f) * canales_;
+      std::copy_n(muestras_.data() + i, canales_, escaladas_.data() + i);
+      Escala(escaladas_.data() + i, canales_, anterior + (ganancia - anterior) * (f + 1) / (rampa + 1));
+    }
+    salida.Discard();
+    if (!salida.Write(escaladas_.data() + inicio, frames)) {
+      muestras_.clear();
+      LogGlobal("Volume change: the sound device refused the samples");
+    }
+  }
+
+  // The output has been closed: nothing is pending.
+  void Vacia() { muestras_.clear(); }
+
+ private:
+  std::vector<int16_t> muestras_;   // as decoded; the pending frames are the last ones
+  std::vector<int16_t> escaladas_;  // the same with the new gain, while it changes
+  size_t canales_ = 1;
+  size_t rampa_ = 0;  // frames
+  int ganancia_ = kGananciaPlena;
+};
+
+// One per sound thread, the only one that uses its output, so it needs no lock.
+thread_local TAdelanto adelanto;
 
 }  // namespace
 
@@ -218,8 +287,15 @@
       ultimo_fallo_salida_.Clear();
       salida_abierta_ = true;
       formato_salida_ = formato;
-    }
-    Aplica_Volumen(bloque_.data(), static_cast<size_t>(frames) * static_cast<size_t>(formato.channels));
+      adelanto.Empieza(formato, ganancia_.load());
+    }
+    const size_t muestras = static_cast<size_t>(frames) * static_cast<size_t>(formato.channels);
+    // A change that came while decoding goes first to the sound ahead, so that this block and the
+    // ones before it have the same gain.
+    adelanto.Cambia_Ganancia(*salida_, ganancia_.load());
+    // Kept before the gain is applied: a muted block could not be brought back from its zeros.
+    adelanto.Anota(bloque_.data(), muestras, salida_->Pending());
+    Aplica_Volumen(bloque_.data(), muestras);
     if (!salida_->Write(bloque_.data(), static_cast<size_t>(frames))) {
       Registra_Fallo(nombre, "the sound device refused the samples");
       // Dropped before closing; otherwise Cierra_Salida would wait for the pending frames of a
@@ -236,7 +312,12 @@
 }
 
 void TThreadPitidos::Espera_Salida(size_t hasta_frames) {
-  while (!parar_.load() && salida_->Pending() > hasta_frames) paro_.Wait(kPasoEsperaSonidoMs);
+  while (!parar_.load() && salida_->Pending() > hasta_frames) {
+    // Looked at in every step, so a volume change is heard within about 10 ms, also in the last
+    // stretch of a sound, when no more blocks are written.
+    adelanto.Cambia_Ganancia(*salida_, ganancia_.load());
+    paro_.Wait(kPasoEsperaSonidoMs);
+  }
 }
 
 void TThreadPitidos::Cierra_Salida() {
@@ -246,6 +327,7 @@
   else
     Espera_Salida(0);
   salida_->Close();
+  adelanto.Vacia();
   salida_abierta_ = false;
 }
 
@@ -267,9 +349,7 @@
 }
 
 void TThreadPitidos::Aplica_Volumen(int16_t* muestras, size_t n) const {
-  // Read once per block, so a volume change applies from the next block; sound already written
-  // keeps its old level.
-  const int g = ganancia_.load();
-  if (g >= kGananciaPlena) return;
-  for (size_t i = 0; i < n; ++i) muestras[i] = static_cast<int16_t>(muestras[i] * g / kGananciaPlena);
-}
+  // The gain of the sound ahead, not ganancia_ read anew: were the two to differ, a later change
+  // back could leave this block at the wrong level. Cambia_Ganancia brings in the new value.
+  Escala(muestras, n, adelanto.Ganancia());
+}
